Translating a key that the browser numbers by scancode searches the scancode table entry by entry, so modifier keys near its end cost the most. This runs for polled key events, held-key repeats included. Make the translation's cost independent of the key, with the same resulting numbers.

When `key` is at least `kScancodeKey`, `sdl12Number` passes `key - kScancodeKey` to `lookUp`, which walks `kScancodes` from the front and compares `entry.browser` with the scancode each time. The cost therefore depends on where a key sits in the table, and a scancode with no row costs a full pass before it yields -1. The main loop calls `renumberPolledKey` on the events it polls, so this work probably recurs for every repeat of a held key. The saving per event is small, but the search is needless, because scancodes are small integers that can serve directly as an index.

I keep `kScancodes` as the hand-maintained list of pairs and derive an indexed array from it at compile time. A binary search would also shorten the walk, but it would depend on the rows staying sorted, and a row added out of order would break it silently. Writing the indexed array by hand would lose the readable pairs and need many filler entries. The pairs in `kKeyCodes` keep using `lookUp`: its last line in `sdl12Number` stays as it is, since those numbers are not scancodes.

The bound needs care. The last row ends at scancode 231, so the array holds 232 entries, and any scancode from 232 upwards has to give -1 without touching the array. The branch already guarantees that the scancode is not negative. Slots without a row must hold -1 rather than 0, because 0 would pass for a valid number, so I fill the array with -1 before copying the pairs in. If someone later adds a row beyond the bound, the constant evaluation fails and the build stops.

For example, key 1255 is scancode 231. Today the search reaches the final pair and returns 309, and with the array one read returns 309. Key 1256 is scancode 232, which today compares against every row and returns -1, whereas afterwards the bound check alone gives -1. A test should pin down both of these, plus a scancode below 232 that has no row, which must still give -1.

@@ -45,6 +45,27 @@
     {224, 306}, {225, 304}, {226, 308}, {227, 310}, {228, 305}, {229, 303}, {230, 307}, {231, 309},
 };
 
+constexpr int32_t kScancodeCount = 232; // one past the last scancode in kScancodes
+
+struct ScancodeNumbers {
+    int32_t sdl12[kScancodeCount];
+};
+
+// kScancodes indexed by scancode, with -1 for the scancodes it leaves out.
+constexpr ScancodeNumbers indexScancodes()
+{
+    ScancodeNumbers numbers = {};
+    for (int32_t& number : numbers.sdl12) {
+        number = -1;
+    }
+    for (const Renumbering& entry : kScancodes) {
+        numbers.sdl12[entry.browser] = entry.sdl12;
+    }
+    return numbers;
+}
+
+constexpr ScancodeNumbers kScancodeNumbers = indexScancodes();
+
 template <size_t count> int32_t lookUp(const Renumbering (&table)[count], int32_t key)
 {
     for (const Renumbering& entry : table) {
@@ -62,7 +83,8 @@
         return key;
     }
     if (key >= kScancodeKey) {
-        return lookUp(kScancodes, key - kScancodeKey);
+        const int32_t scancode = key - kScancodeKey;
+        return scancode < kScancodeCount ? kScancodeNumbers.sdl12[scancode] : -1;
     }
     return lookUp(kKeyCodes, key);
 }
